The tests that back out of an export, a print or the context menu prove less than they claim. After a cancelled export, the test looks only for the earlier file name, and it also passes when no dialog appears. After a cancelled print, it counts dialogs but never checks that nothing was printed. After Escape, it checks only that the menu has closed. Please make these tests establish that the export dialog really came up, that a cancelled export or print leaves no new file in the output folder, and that Escape starts neither command. Otherwise an unwanted export or print could go unnoticed.

The three places share a weakness: each describes backing out of something, and each checks less than its description says. The comment on the cancelled export promises that nothing is written, but the only check is that `csv` does not exist. The comment on the cancelled print says that nothing is printed, yet the only check is that `printer.shown().size()` is 2. The context menu test presses Escape and then asks only whether the menu is still visible.

The export case has two holes. Suppose `ExportData` returns at once without asking for a file. The earlier file has been removed, so `QFile::exists(csv)` is false and the test passes, although no dialog was ever cancelled. Suppose instead that it ignores the cancel and writes `other.csv` into the same folder. `QFile::exists(csv)` is still false, so the test passes again. With the new lines, the first case stops at `dialogs.prompts().size()`, which is 0 instead of 1. The second fails because the folder listing now contains `other.csv` and no longer equals `before`.

The print case is simpler, because the check its comment announces is absent. If `PrintData` shows the dialog, disregards the refusal and writes `pdf` again, the dialog count is still 2 and the present test is satisfied. I therefore delete the first PDF, list the folder, call `PrintData` and require both that `pdf` is absent and that the listing is unchanged. The deletion has to come first, since the file from the successful print would otherwise make the existence check fail for the wrong reason. These checks cover files in that folder, not a page sent to a real device; the scripted print dialog probably makes that route irrelevant here.

I compare the folder before and after the call instead of requiring it to be empty. An empty folder is the likely state, but requiring it would tie the test to whether the successful export or print leaves some other file behind, which is not the question here. The comparison asks only whether the cancelled call added or removed anything. The listing includes hidden files, so a temporary file left under a dotted name would count too. As both tests need the same listing, it belongs in the fixture as one small static function, `filesBeside`, placed with the other helpers.

A listing of a folder that does not exist is also empty, so two equal listings alone could mean very little. That is why the deletion is now asserted in both tests: it succeeds only if the earlier output was really there, which also proves that the folder is the right one. In the export test, `f` still has the file open at that point. I call `f.remove()`, because `QFile` closes the file before deleting it, and a platform that refuses to delete open files then causes no trouble.

To show that the export dialog appeared, I clear the recorded prompts just before the cancelled call and then expect one prompt with the export title. `clear` in `ScriptedDialogService` empties only the record of prompts, not the queued answers, so it cannot disturb the cancel answer. The alternative is to remember the earlier prompt count and expect one more, but starting from an empty record is easier to read, and the title check then clearly belongs to this call.

For the menu, closing it with nothing highlighted is the weakest form of the case. I press Down first, so that Escape meets a highlighted item, which is when a mistaken activation would matter. Afterwards, no prompt may have been recorded since the key presses, and the print dialog must not have been shown at all. The prompt record is cleared on every pass, so the table and the graph are judged separately, and `what` still says which widget failed.

All existing checks stay: the absence of `csv`, the count of 2 print dialogs and the closed menu. The new ones pin down that cancelling is a real refusal with no side effect on disk, and that leaving the menu is not a choice. Nothing in the view itself has to change, since these checks state only what the tests' own comments already promise.

@@ -154,6 +154,14 @@
         file.program(program, {{"FREQ", "50"}, {"VOLT1", "100"}, {"EVENTS", "3"}});
         file.segment(program, 1, "0.1", "50", "120");
         file.segment(program, 2, "0.99", "60", "100");
+    }
+
+    // The names of all files in the folder that holds the given one. Listed before and after a
+    // cancelled export or print, they show a file written under any name and not only under the
+    // one used before.
+    static QStringList filesBeside(const QString& path)
+    {
+        return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     ProgramFile file;
@@ -582,12 +590,19 @@
     }
 
     // A cancelled dialog writes nothing.
-    QFile::remove(csv);
-    // The earlier file was removed first, so a file found afterwards could only come from the
-    // cancelled export.
+    // The earlier file is removed first, so a file found afterwards could only come from the
+    // cancelled export. f still has it open, and its remove closes it before deleting it.
+    ASSERT_TRUE(f.remove());
+    const QStringList before = filesBeside(csv);
+    // With the record of prompts emptied, the one found below must belong to this export. Without
+    // that check an export that never asked would pass as a cancelled one.
+    dialogs.clear();
     dialogs.answerFile(std::nullopt);
     view->ExportData();
+    ASSERT_EQ(dialogs.prompts().size(), 1u);
+    EXPECT_EQ(dialogs.last()->title, "Export Output Voltage Simulation Data To:");
     EXPECT_FALSE(QFile::exists(csv));
+    EXPECT_EQ(filesBeside(csv), before);
 }
 
 // The menu from the keyboard alone: Shift+F10 on the table (at its current
@@ -616,9 +631,15 @@
         EXPECT_TRUE(view->popupMenu()->geometry().intersects(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()))) << what;
         // The menu must be closed before the next pass, which begins by checking that it is not
         // open.
+        // Down highlights an item first, so that Escape has something it could wrongly choose.
+        dialogs.clear();
+        QTest::keyClick(view->popupMenu(), Qt::Key_Down);
         QTest::keyClick(view->popupMenu(), Qt::Key_Escape);
         settle();
         EXPECT_FALSE(view->popupMenu()->isVisible()) << what;
+        // Neither command may have started: no file dialog and no print dialog came up.
+        EXPECT_TRUE(dialogs.prompts().empty()) << what;
+        EXPECT_EQ(printer.shown().size(), 0u) << what;
     }
 }
 
@@ -650,11 +671,16 @@
     EXPECT_EQ(text.count('\f'), 1) << "one page";
     EXPECT_TRUE(text.contains("Transient Data"));
     EXPECT_TRUE(text.contains("200")) << "the volts scale";
-    // Cancelled: nothing printed.
+    // Cancelled: nothing printed. The first print's file is removed beforehand, so a file found
+    // afterwards could only come from the cancelled print.
+    ASSERT_TRUE(QFile::remove(pdf));
+    const QStringList before = filesBeside(pdf);
     view->PrintData();
     // No answer was set for this second dialog, which stands for Cancel. The count shows that the
     // dialog did come up.
     EXPECT_EQ(printer.shown().size(), 2u);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(filesBeside(pdf), before);
 }
 
 TEST_F(TransientWindow, ReachableAtDefaultMaximisedAndMinimumSize)
